The sender parameters tab test follows a typed destination and port from the tab to the wire for row #03 only. A mix-up between rows could pass unnoticed, because no second typed row exists to compare with. Extend this test to two typed rows, #03 and the last row, #16, each with its own UDP port. Starting either row from the statistics tab must bring packets to that row's port, while the other row's port stays silent. The test's sockets should also be closed when a failed check ends the test early.

The present test types "127.0.0.1" and a port into row index 2 of CSenderParameters, checks that g_Context.SenderCnx[2] holds both values, clicks StartButton(2) on the statistics tab and waits until recv on its single socket returns something. That proves the path works for one row in the middle of the page. It says nothing about whether the path keeps rows apart, since only one row is ever typed and only one socket ever listens.

Keeping rows apart is a real concern here. The tab edits sixteen rows in place, the statistics page has one start button per connection, and the send engine is addressed by the same index. An index that slips for some other row anywhere between those three parts, or a range that ends one row too early, would leave the row #03 case green. I therefore want a second row that goes through the same steps and can contradict the first.

I choose index 15, because CSenderParameters::kRows is 16 and the last row is where a wrong bound shows up. Index 2 stays, so the present case keeps its coverage. Index 5 is already the ICMP row that the automatic mode refuses later in the test, and the new rows leave it alone.

Each typed row needs its own destination port, otherwise a packet cannot be attributed to a row. Both rows use the loopback address, so the port is the only thing that tells them apart. Two sockets bound to port 0 while both are open get two different ports from the system, which is exactly the property I need, with no fixed port numbers in the test.

Handling two raw descriptors in the test body would double the socket code and also double an existing weakness. Today close(fd) is reached only if no ASSERT fails before it: a failed bind check or a disabled start button returns from the test and leaves the descriptor open. A small class that owns the socket solves both points. Its constructor binds and reads the port, its destructor closes, and a port of 0 tells the test that binding did not work, so the test can still assert on it.

I keep that class non-copyable, because a copy would close the same descriptor twice. The rows then sit in a local array of a small struct holding the row index and its listener. Each listener is initialised in place from empty braces, so no copy is needed. The array is declared before the dialog, so the sockets outlive the dialog when the test function is left.

The typing steps become a loop over that array, with the same order as now: focus, select all, key clicks, hide the suggestion list, then the port. One detail matters only from the second turn on. The suggestion list is a window of its own and can hold the activation after it is hidden. Focus changes in a dialog that is not active may not be delivered, and the page probably judges a destination when its field loses the focus. Each turn therefore activates the dialog and waits for it first. On the first turn the dialog is normally active already and the wait returns at once.

Suppose the system hands out ports 40001 and 40002. Under the present lines, only 40001 is typed, SenderCnx[2].Port becomes 40001, and row 15 is never touched. Under the new lines, SenderCnx[2].Port must be 40001 and SenderCnx[15].Port must be 40002, and both addresses must read "127.0.0.1". Before typing, both fields must show "NO_ADDRESS", so a value that leaked from the first typed row into the last one is caught before it is overwritten.

For the sending part I considered starting both rows together and waiting for both sockets. That would be a weaker test: if the two rows were swapped, both sockets would still receive packets and everything would pass. Starting one row at a time gives a definite answer. While row 2 runs, the listener on 40001 must get a packet and the listener on 40002 must have nothing waiting. If the start button of row 2 really started row 15, the first wait would fail and the silence check would probably fail too.

The silence check runs right after the started row's first packet has arrived, so it needs no sleep. It is a single non-blocking recv: with nothing waiting, recv returns -1 and the comparison with 0 gives false, while a packet of 100 bytes returns 100 and gives true. This is the same condition the present wait uses, so what counts as a received packet does not change.

The order of turns brings one trap. Row 2 sends more than one packet before Stop All takes effect, and those packets remain queued on its socket. On the second turn that socket plays the silent role, so the leftovers would make it look as if row 15 had sent to the wrong port. Each turn therefore empties its own socket once its row has ended. The send thread has finished by then, and loopback delivery is probably complete when the send call returns, so nothing should arrive afterwards.

Emptying a socket in a loop is safe only if the sender has stopped. For that reason the check on nv::WaitSendThreadEnd becomes an ASSERT instead of an EXPECT: if a thread were still sending after 10'000 milliseconds, the test would end there instead of trying to outrun it. The check is as strict as before, and the run just does not continue past its failure.

The start buttons deserve some care as well. Today the test asserts that the row's button is enabled as soon as the statistics tab is shown. I keep that immediate assertion and apply it to both rows before either is started. Inside the loop, the button is given the usual bounded wait instead, because the second turn follows a Stop All whose effects on the page may still be queued in the event loop. Every other check of the present sequence stays, once per row: the destination field is disabled while the row runs and enabled again after the stop.

The test should pin down three things: typed values land in the record of their own row, a start sends to the port of its own row and not to the other one, and the last row behaves like a middle one. The automatic-mode check that follows is untouched and still works on row 5. The comment at the top of the file names row #03 and a single socket, so it has to change too. The test's own name can stay, since it still describes a typed row that sends from the statistics tab.

@@ -1,6 +1,7 @@
 // A person's path through the sender parameters tab of the real main dialog:
-// a destination and port typed into row #03, the row started from the
-// statistics tab, packets on this test's UDP socket; the refusal text of an
+// a destination and port typed into rows #03 and #16, each row started from
+// the statistics tab, its packets on its own UDP socket of this test and not
+// on the other row's; the refusal text of an
 // ICMP row in the automatic mode reaches the dialog's status string; rows of
 // a context opened, edited and saved through the File menu.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "generator/controls/ac_edit.h"
@@ -35,18 +37,50 @@
 
 using namespace shelltest;
 
+// A UDP socket on a free port of the loopback address, closed with the
+// object, so that a test that ends early leaves none open.
+class LoopbackListener {
+public:
+    LoopbackListener() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    // 0 when the socket could not be bound.
+    uint16_t port() const { return port_; }
+    // Takes one waiting packet; false when none waits.
+    bool Take() const {
+        char buf[2048];
+        return recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
 TEST(SenderParametersTab, ARowTypedIntoTheTabSendsFromTheStatisticsTab) {
     App();
     CNetvolleyAppData app;
     ResetWorld(app);
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    g_Context.SenderCnx[2].Protocol = nv::kProtocolUdp;
+    // A row in the middle and the last one, each with a port of its own.
+    const struct TypedRow {
+        int row;
+        LoopbackListener listener;
+    } typed[] = {{2, {}}, {15, {}}};
+    for (const TypedRow& t : typed) {
+        ASSERT_NE(t.listener.port(), 0);
+        g_Context.SenderCnx[t.row].Protocol = nv::kProtocolUdp;
+    }
     g_Context.SenderCnx[5].Protocol = nv::kProtocolIcmp;
     nv::CopyToField(g_Context.SenderCnx[5].Address, "127.0.0.1");
 
@@ -61,34 +95,50 @@
     dlg.tabControl()->setCurrentIndex(0);
     Spin(5);
     ASSERT_TRUE(params->isVisible());
-    EXPECT_EQ(params->Destination(2)->text(), "NO_ADDRESS");
-
-    CACEdit* dest = params->Destination(2);
-    dest->setFocus();
-    dest->selectAll();
-    QTest::keyClicks(dest, "127.0.0.1");
-    dest->m_SuggestionList.hide();
-    CMyEdit* port = params->Port(2);
-    port->setFocus();
-    port->selectAll();
-    QTest::keyClicks(port, QString::number(ntohs(a.sin_port)));
-    Spin(5);
-    EXPECT_EQ(std::string(g_Context.SenderCnx[2].Address), "127.0.0.1");
-    EXPECT_EQ(g_Context.SenderCnx[2].Port, ntohs(a.sin_port));
+
+    for (const TypedRow& t : typed) {
+        SCOPED_TRACE(t.row);
+        // The suggestion list of the row before may hold the activation.
+        dlg.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg, 5000));
+        CACEdit* dest = params->Destination(t.row);
+        EXPECT_EQ(dest->text(), "NO_ADDRESS");
+        dest->setFocus();
+        dest->selectAll();
+        QTest::keyClicks(dest, "127.0.0.1");
+        dest->m_SuggestionList.hide();
+        CMyEdit* port = params->Port(t.row);
+        port->setFocus();
+        port->selectAll();
+        QTest::keyClicks(port, QString::number(t.listener.port()));
+        Spin(5);
+        EXPECT_EQ(std::string(g_Context.SenderCnx[t.row].Address), "127.0.0.1");
+        EXPECT_EQ(g_Context.SenderCnx[t.row].Port, t.listener.port());
+    }
     SaveShot(&dlg, "CNetvolleyDlg-sender-parameters");
 
     dlg.tabControl()->setCurrentIndex(1);
     Spin(5);
-    CxSkinButton* start = stats->StartButton(2);
-    ASSERT_TRUE(start->isEnabled());
-    QTest::mouseClick(start, Qt::LeftButton);
-    char buf[2048];
-    EXPECT_TRUE(WaitFor([&] { return recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0; }));
-    EXPECT_TRUE(WaitFor([&] { return !params->Destination(2)->isEnabled(); }));
-    QTest::mouseClick(stats->StopAllButton(), Qt::LeftButton);
-    EXPECT_TRUE(nv::WaitSendThreadEnd(2, 10'000));
-    EXPECT_TRUE(WaitFor([&] { return params->Destination(2)->isEnabled(); }));
-    close(fd);
+    for (const TypedRow& t : typed) ASSERT_TRUE(stats->StartButton(t.row)->isEnabled()) << t.row;
+    // One row at a time: its packets reach its own port, the other stays silent.
+    for (const TypedRow& t : typed) {
+        SCOPED_TRACE(t.row);
+        CxSkinButton* start = stats->StartButton(t.row);
+        ASSERT_TRUE(WaitFor([&] { return start->isEnabled(); }));
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return t.listener.Take(); }));
+        for (const TypedRow& other : typed) {
+            if (other.row == t.row) continue;
+            EXPECT_FALSE(other.listener.Take()) << other.row;
+        }
+        EXPECT_TRUE(WaitFor([&] { return !params->Destination(t.row)->isEnabled(); }));
+        QTest::mouseClick(stats->StopAllButton(), Qt::LeftButton);
+        ASSERT_TRUE(nv::WaitSendThreadEnd(t.row, 10'000));
+        EXPECT_TRUE(WaitFor([&] { return params->Destination(t.row)->isEnabled(); }));
+        // What this row still sent must not count in the next turn.
+        while (t.listener.Take()) {
+        }
+    }
 
     // The automatic mode refuses the ICMP row; its text reaches the dialog.
     dlg.tabControl()->setCurrentIndex(0);
